In the YAML scanner, the rule that a fruitless search counts as reaching the end of the text is written out separately for comments, anchors, indentation and block scalars. The block scalar loop also mixes deciding whether a line still belongs to the scalar with moving along the text. State each rule once and make the loop easy to follow. Scan results must stay the same.

The scanner moves through the text with `at_`, and several jumps depend on a `find` call that may return `npos`. A comment jumps to the next `'\n'`, an anchor jumps to the next blank, comma or closing bracket, `indentationOf` looks for the first byte that is not a space, and `passBlockScalar` looks for the next `'\n'` again. Each of the four wraps its search in `std::min(..., text_.size())`, and the line break search is even the same expression twice. The clamp matters, because `at_` is used as an index and compared with `text_.size()`. I want it in one small function, `orEnd`, with `lineEndFrom` on top of it for the two line break searches.

`passBlockScalar` is the harder part to read. It is a `while (true)` with two returns, one for the end of the text and one for the line that ends the scalar, and the membership test sits between the two assignments to `at_`. It also adds `next` to the result of `indentationOf(next)` to get `content`, and then subtracts `next` again to compare the indentation. I move the test into a predicate, `isInBlockScalar`, which takes the start of a line and the limit. The loop then says what it does: while there is a line below and it belongs to the scalar, go to the end of that line.

I considered sharing the emptiness test with `beginLine` too, since both ask whether a line is empty. That would probably be wrong: in a block scalar a line starting with `#` is not empty, and it ends the scalar if it is not indented far enough, whereas the indentation check for ordinary lines has reason to treat comments differently. So the predicate keeps exactly the present condition, negated: the old code returns on `!isEmpty && content - next <= indentation`, and the new one continues on `isEmpty || indentation > limit`.

For `"a: |\n  x\nb: 1"` the scan enters with `at_` at 3 and a limit of 0. Both versions go to the line break at 4, find an indentation of 2 on the next line, go to the line break at 8, find an indentation of 0 before `b` and stop with `at_` at 8. Stopping on the break rather than behind it has to survive, because `step` passes it next and `beginLine` then runs for `b: 1`. For `"a: |\n"` the line below starts at 5, which is the size of the text. The present loop counts it as empty, sets `at_` to 5, searches once more and returns; the new one also counts it as empty, and `lineEndFrom(5)` gives 5, which ends the loop.

Callers build a `YAMLScan` and read members such as `openBrackets` and `invisible`, so those values are what must not move. A test should pin down a bracket inside a block scalar that stays uncounted and one on the line right after the scalar that is counted. It should also cover a scalar, a comment and an anchor that each run to the end of the text without a line break.

@@ -36,10 +36,10 @@
         } else if (isYAMLBlank(character)) {
             ++at_;
         } else if (character == '#' && (beginsValue_ || isYAMLBlank(text_[at_ - 1]))) {
-            at_ = std::min(text_.find('\n', at_), text_.size());
+            at_ = lineEndFrom(at_);
         } else if (character == '&' && beginsValue_) {
             // A value with an anchor begins behind it.
-            at_ = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+            at_ = orEnd(text_.find_first_of(" \t\r\n,]}", at_));
         } else if (beginsValue_ && (character == '"' || character == '\'')) {
             passQuoted(character);
         } else if (beginsValue_ && (character == '|' || character == '>') && !isInFlow()) {
@@ -115,8 +115,20 @@
         scan_.openQuote = opening;
     }
 
+    /// The result of a search in the text, or the end of the text if it found nothing.
+    std::size_t orEnd(std::size_t found) const { return std::min(found, text_.size()); }
+
+    std::size_t lineEndFrom(std::size_t offset) const { return orEnd(text_.find('\n', offset)); }
+
     std::size_t indentationOf(std::size_t lineStart) const {
-        return std::min(text_.find_first_not_of(' ', lineStart), text_.size()) - lineStart;
+        return orEnd(text_.find_first_not_of(' ', lineStart)) - lineStart;
+    }
+
+    bool isInBlockScalar(std::size_t lineStart, std::size_t limit) const {
+        const std::size_t indentation = indentationOf(lineStart);
+        const std::size_t content = lineStart + indentation;
+        const bool isEmpty = content == text_.size() || isYAMLBlank(text_[content]);
+        return isEmpty || indentation > limit;
     }
 
     /// The lines below that are empty or indented further.
@@ -124,18 +136,11 @@
         // The indentation of the line with | or > is the limit: for "a: |\n  x\nb: 1" it is 0, so
         // "  x" stays inside and "b: 1" ends the scalar.
         const std::size_t lineStart = text_.substr(0, at_).rfind('\n') + 1;  // npos + 1 is 0
-        const std::size_t indentation = indentationOf(lineStart);
-        while (true) {
-            at_ = std::min(text_.find('\n', at_), text_.size());
-            if (at_ == text_.size()) return;
-            const std::size_t next = at_ + 1;
-            const std::size_t content = next + indentationOf(next);
-            const bool isEmpty = content == text_.size() || isYAMLBlank(text_[content]);
-            // Returning with at_ on the line break lets step pass it next, so beginLine runs for
-            // the line that ends the scalar.
-            if (!isEmpty && content - next <= indentation) return;
-            at_ = next;
-        }
+        const std::size_t limit = indentationOf(lineStart);
+        // Stopping with at_ on the line break lets step pass it next, so beginLine runs for the
+        // line that ends the scalar.
+        at_ = lineEndFrom(at_);
+        while (at_ < text_.size() && isInBlockScalar(at_ + 1, limit)) at_ = lineEndFrom(at_ + 1);
     }
 
     bool isInvisibleAt(std::size_t offset) const {
